The auth tests check that a refresh happens when one is due, but not that it stays away when none is. Cover a restored session with plenty of time left, and a token request made right after a refresh, because needless refreshes waste single-use refresh tokens.

concurrentTokenRequestsShareOneRefresh compares the tokens from three overlapping requests and checks that authTokenCalls() is 1. It stops there, at the point where the client holds a freshly refreshed session. If accessToken() refreshed on every call made after the shared refresh had finished, these checks would still pass. SupabaseAuth promises something narrower: accessToken() refreshes first only when the token expires within 60 s, and restoreSession() refreshes only a session that is about to expire. Refresh tokens are single-use, so an unneeded refresh costs a request and replaces a token pair that was still good.

The plain case deserves a test of its own. One client signs in, and a second client with the same name restores the stored session, with its expiry left as the sign-in set it. The local backend issues access tokens for 3600 seconds by default, far beyond the 60 s margin, so no refresh is due. I could write an artificial expiry into the preference file instead, but that would add a number to justify, and the untouched session is what an ordinary restart finds. Clearing the call log after the sign-in matters, because authTokenCalls() counts sign-ins as well as refreshes.

For the second client I expect accessToken() to return the access token from the sign-in, the refresh token to be unchanged, and authTokenCalls() to be 0. Comparing the refresh token as well as the count also catches a stored pair that is replaced or misread on restore. If restoring always refreshed, the count would be 1 and the refresh token would probably differ.

In the concurrent test, one more accessToken() call after the shared refresh should return tokenA and leave the count at 1. With a client that refreshes on every later call, the present checks see 1 and pass, while the added check would see 2 and fail. Both cases rest on documented behaviour, so the client itself should need no change.

@@ -152,6 +152,25 @@
         QVERIFY(!prefs.contains(key));
     }
 
+    void sessionFarFromExpiryIsUsedWithoutARefresh()
+    {
+        ClientBackendFixture f;
+        SupabaseClient* first = f.client("shared");
+        f.signedIn(first);
+        // The stored expiry stays as the sign-in set it, so no refresh is due.
+        const auto before = *first->auth().currentSession();
+
+        // Clearing here keeps the sign-in's own token request out of the count.
+        f.server->clearCallLog();
+        SupabaseClient* second = f.client("shared");
+        awaitOk(second->auth().restoreSession());
+        QCOMPARE(awaitOk(second->auth().accessToken()), before.accessToken);
+        const auto after = second->auth().currentSession();
+        QVERIFY(after);
+        QCOMPARE(after->refreshToken, before.refreshToken);
+        QCOMPARE(f.authTokenCalls(), 0);
+    }
+
     void concurrentTokenRequestsShareOneRefresh()
     {
         ClientBackendFixture f;
@@ -174,6 +193,9 @@
         QCOMPARE(tokenA, tokenB);
         QCOMPARE(tokenA, session.accessToken);
         QCOMPARE(c->auth().currentSession()->accessToken, tokenA);
+        // A later request finds the new token still good and starts no second refresh.
+        QCOMPARE(awaitOk(c->auth().accessToken()), tokenA);
+        QCOMPARE(f.authTokenCalls(), 1);
     }
 
     void signOutForgetsTheSessionEvenWhenTheServerIsDown()
